A row in the list of sent messages shows when the message went out and how many people read it, but not who sent it, although the service names the sender. When several people write to the same tour, nobody can tell from the list whose message a row is. Show the sender in the row between the date and the read count, and let screen readers hear it there too. A long name must not push the date or the count out of the row. A message without a sender should look as it does today. A changed sender must count as a changed row.

The row for a sent message ends in a line of facts. At present the constructor puts the creation date there, then a dot, then the check mark and the read count. `CommsSent` also carries an optional `sender`, and nothing in this line uses it. The details handed to `RBAccessible::setRow` are the kind, the body, the date and the count, so a screen reader does not hear the sender either. The data is already decoded and arrives with the message, so the gap is only in how the row presents it.

`content()` has the same gap, and it matters as soon as the name is drawn. It joins the kind, the kind's label, the title, the body, the displayed date and the two counts. Two versions of a message that differ only in `sender` therefore give the same string today, and a caller comparing the strings would keep the old row. The comment above the function says that whatever else the row comes to draw must be added there, so the name has to go into the row and into `content()` together.

The place for the name follows from the line itself. The date answers when and the count answers how many, so the sender fits between them as one more fact of the same weight, in the caption font and the secondary colour. Appending it to the title or giving it a line of its own would make it louder than it deserves, and a separate line would make every row taller. This placement also needs no new translated text: the name stands alone between two dots, with no word like "from" that would need an entry in the German table.

Width is the real design question. `addText` makes its labels with `RBWidgets::textLabel` without wrapping, and a plain label of that kind asks for its full text width as its minimum. A long name in such a label would widen the row or squeeze its neighbours. `CommsElidedLabel` already exists for this and ends in "…" when its text does not fit. I use it for the sender only, so the name is what gives way while the date and the count keep their width. I also set its horizontal size policy to `Maximum`, which lets the label shrink but not grow beyond its text, so the stretch at the end of the line takes the spare space and the check mark follows the name closely.

That means the styling inside `addText` has to serve two kinds of label. I split it: `addLabel` takes any `QLabel`, gives it the font and tint and puts it in the line, and `addText` becomes a short wrapper that creates the plain label first. The count still goes through `addText`, so it is built as before. The dot now appears in two places, so it gets a small helper of its own.

The dots need care because either text can be missing. The present rule is that an unparseable creation time drops both the date and the dot after it. I apply the same rule to the sender: each text brings its own trailing dot, and an empty text brings neither. With both empty the line starts with the check mark, exactly as it does now for a message without a date. The existing comment says that a missing date always makes the line start with the check mark. That stops being true once a sender can stand there, so the comment has to change as well.

A sender can also be present but useless, for example an empty text or only spaces. I pass the name through `simplified()`, which trims it, reduces inner runs of whitespace to one space and turns a line break into a space, so the name stays on one line. A blank sender then becomes empty and is treated as absent, which avoids two dots with nothing between them.

The drawn text and the compared text must not drift apart. Today the constructor and `content()` each parse and format the date on their own. Adding a second pair of matching expressions for the sender would invite exactly the mismatch the comment warns about, so I put both into small file-local functions, `sentAtText` and `sentByText`, and call them from both places. The date text they produce is the one used now.

Take a message created at a valid time with the sender "Tour office" and 3 of 4 recipients having read it. Today the line shows the date, a dot, the plain check mark and "3 of 4 read"; afterwards "Tour office" and a second dot stand between the first dot and the check mark. If the same message has no creation time and its sender arrives as "  Tour   office ", the line today starts with the check mark, while the new line starts with "Tour office" and a dot. Changing the sender to "Stage office" leaves `content()` unchanged today and gives a different string afterwards.

A test should pin down those cases: date and sender, sender alone, date alone, neither, and a blank sender behaving like none. It should also check that `content()` differs for two senders but not for one name with extra blanks around it, and that the row's spoken details name the sender after the date. `RBAccessible::description` keeps only non-empty details, so a message without a sender sounds as it does today. An existing test that compares the whole spoken description of a message with a sender would notice the difference, which still has to be checked.

@@ -3,6 +3,9 @@
  * row is a snapshot: its labels are filled once in the constructor and it has no way to update
  * them. content() gives the same data as one string, so that a caller can compare two strings and
  * build a new row when they differ.
+ *
+ * Under the title and the body stands one line of facts: when the message went out, who sent it
+ * and how many have read it. The date and the sender are left out when the message has none.
  */
 #include "comms/views/CommsSentRow.h"
 
@@ -23,6 +26,24 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The creation time as the row shows it. Stays empty when it cannot be parsed.
+QString sentAtText(const CommsSent &item)
+{
+    const auto created = CommsDate::parse(item.created);
+    return created ? CommsDate::medium(*created) : QString();
+}
+
+// The sender as the row shows it: on one line, without blanks around it. Stays empty when the
+// service names no sender or sends only blanks.
+QString sentByText(const CommsSent &item)
+{
+    return item.sender.value_or(QString()).simplified();
+}
+
+} // namespace
+
 CommsSentRow::CommsSentRow(const CommsSent &item, QWidget *parent) : QWidget(parent)
 {
     QVBoxLayout *column = CommsInboxRow::textColumn(this, item.kind);
@@ -34,20 +55,30 @@
     }
     auto *facts = new QHBoxLayout;
     facts->setSpacing(6);
-    const auto addText = [&](const QString &text) {
-        auto *label = RBWidgets::textLabel(text, false, this);
+    const auto addLabel = [&](QLabel *label) {
         CommsLook::font(label, &Fs::caption);
         CommsLook::tint(label, RB::secondaryLabel());
         facts->addWidget(label);
         return label;
     };
-    // Stays empty when the creation time cannot be parsed. The visible line then leaves out both
-    // the date and the dot after it, and starts with the check mark.
-    QString sentAt;
-    if (const auto created = CommsDate::parse(item.created)) {
-        sentAt = CommsDate::medium(*created);
+    const auto addText = [&](const QString &text) { return addLabel(RBWidgets::textLabel(text, false, this)); };
+    const auto addDot = [&] { addText(QStringLiteral("·")); };
+    // The date and the sender can each be empty. The visible line then leaves out that text and
+    // the dot after it; with both empty it starts with the check mark.
+    const QString sentAt = sentAtText(item);
+    if (!sentAt.isEmpty()) {
         addText(sentAt);
-        addText(QStringLiteral("·"));
+        addDot();
+    }
+    // The sender is what gives way in a narrow row: the name is shortened, while the date and the
+    // count keep their width. It never takes more room than its text, so that the check mark
+    // follows it closely.
+    const QString sentBy = sentByText(item);
+    if (!sentBy.isEmpty()) {
+        auto *name = new CommsElidedLabel(sentBy, this);
+        name->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        addLabel(name);
+        addDot();
     }
     // 4 of 4 read gives the filled, accented mark and 3 of 4 the plain one. A message with no
     // recipients, 0 of 0, also gets the plain one, because readByEveryone() asks for at least one
@@ -64,21 +95,24 @@
                                {{QStringLiteral("a"), item.nRead}, {QStringLiteral("b"), item.nTo}}));
     facts->addStretch(1);
     column->addLayout(facts);
-    // Readers hear the title, then its kind, the body, when it went out and how many read it.
+    // Readers hear the title, then its kind, the body, when it went out, who sent it (the whole
+    // name, also where the row shortens it) and how many read it.
     RBAccessible::setRow(this, [name = item.title.value_or(QString()),
                                 details = QStringList{CommsKind::label(item.kind), item.body.value_or(QString()), sentAt,
-                                                      m_facts->text()}] { return RBAccessible::Row{name, details}; });
+                                                      sentBy, m_facts->text()}] {
+        return RBAccessible::Row{name, details};
+    });
 }
 
 // The fields are joined with the control character 0x1f, which keeps neighbours apart: title "ab"
-// with body "c" differs from title "a" with body "bc". The date goes in as displayed, so two times
-// that read the same count as unchanged. Whatever else the row comes to draw must be added here,
+// with body "c" differs from title "a" with body "bc". The date and the sender go in as displayed,
+// so two times that read the same count as unchanged, and so does a name that differs only in the
+// blanks around it. Whatever else the row comes to draw must be added here,
 // or a change in it goes unnoticed.
 QString CommsSentRow::content(const CommsSent &item)
 {
-    const auto created = CommsDate::parse(item.created);
     return QStringList{item.kind, CommsKind::label(item.kind), item.title.value_or(QString()), item.body.value_or(QString()),
-                       created ? CommsDate::medium(*created) : QString(), QString::number(item.nRead), QString::number(item.nTo)}
+                       sentAtText(item), sentByText(item), QString::number(item.nRead), QString::number(item.nTo)}
         .join(QChar(0x1f));
 }
 
